ScriviFileAtomico mishandles targets that are not ordinary files. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file instead of the target being created. A named pipe or a character device such as /dev/null is treated as a file to replace, so the bytes never reach it. Saving should create the file that the link points at, and should write directly into pipes and character devices. A link that loops, or leads into a missing folder, should fail with the usual "Cannot create file" message and stay intact.

ScriviFileAtomico is documented to write through a temporary file in the same folder, which is then renamed over the target. That suits an ordinary file, because a failed write leaves the old content whole. It goes wrong when the name does not stand for an ordinary file, since a rename replaces whatever directory entry it finds. Two kinds of target suffer from this: symbolic links whose target is missing, and pipes or devices.

The link case starts in DestinazioneReale. Its comment says that replacing a symbolic link would cut it and that the file it points at is replaced instead. The function keeps that promise by calling realpath, but realpath returns a null pointer when the last component does not exist. The fallback then returns percorso, which is the link itself, so exactly the entry that the comment wants to protect becomes the rename target.

Take a link lavoro/uscita.net that contains dati/rete.net, where lavoro/dati exists but rete.net does not. Today lstat reports a link, realpath fails, and DestinazioneReale returns lavoro/uscita.net. The temporary file goes into lavoro/ and is renamed over the link. The caller sees success, yet lavoro/dati/rete.net still does not exist and the link is gone. A plain open with O_CREAT would have created lavoro/dati/rete.net.

The fix has to work out the name that the missing target would have. I do that by reading the link with readlink and joining a relative target to the folder of the link that holds it, then repeating while the result is itself a link. For the example the first step gives lavoro/dati/rete.net. There lstat fails, so that name is returned, the temporary file goes into lavoro/dati/ and the link survives.

I keep realpath for links that resolve and walk by hand only when it fails. Walking every link would leave a single mechanism, but it would also return names that are not canonical for targets that work today, for example one with a trailing slash when the link text has one. Restricting the walk to the failing case means that a link to an existing file still gets the result realpath gives now.

The join needs the folder part of a path, including its final slash, or an empty string when there is no slash. The constructor of FileTemporaneo already computes precisely that from destinazione. I move the computation into a small function, CartellaDi, which both places call. The temporary file therefore stays in the folder of the destination, and the two uses cannot drift apart.

readlink does not report truncation: it fills the buffer and returns the number of bytes placed there. A result as long as the buffer is therefore ambiguous. LeggiCollegamento starts with 256 bytes, accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The 13 characters of dati/rete.net fit at the first attempt, while a target of exactly 256 characters takes a second one.

Links can also form a circle. With a pointing at b and b pointing at a, realpath fails today and the save replaces a with a regular file. The walk needs a bound anyway, so I stop after 40 links, set errno to ELOOP and return an empty string. ScriviFileAtomico turns that into its usual ErroreFile, whose reason is the system's text for ELOOP, and both links remain.

A link into a missing folder needs no special branch. If lavoro/uscita.net contains assente/rete.net and lavoro/assente does not exist, the walk returns lavoro/assente/rete.net, because lstat fails there. The temporary file then cannot be created in lavoro/assente/, and the save fails with the system's reason for ENOENT. Today the same call succeeds by destroying the link, so this is a visible change, but it is what an ordinary overwrite does.

An empty string now signals failure, so I have to consider an empty percorso as well. For it, lstat fails with ENOENT and DestinazioneReale returns the empty string unchanged. The new check therefore throws with ENOENT as the reason. That is also the natural reason for a rename to an empty name, so I expect no new kind of error there.

Pipes and devices need a different remedy, because there is no old content to preserve. Suppose /tmp/canale is a named pipe with a reader waiting, and the caller saves "dati". At present the type of the target does not divert the call from the temporary file, so a regular file holding those four bytes takes the pipe's name, while the reader keeps waiting on a pipe that no longer has one. Under the new code /tmp/canale is opened with O_WRONLY, the four bytes are written into it and the pipe remains. For /dev/null, the save no longer needs permission to create files in /dev.

The check for this comes first and uses stat on the path as given, before any link is resolved. That order matters for names such as /dev/stdout, which may lead through a link to a pipe that has no path of its own, so that realpath fails although opening the name works. Only S_ISFIFO and S_ISCHR select the direct route. Directories, sockets and block devices stay on the existing route, because the direct one would either fail or write over a disk.

In the direct route, opening a named pipe can block until a reader arrives, so the open is repeated on EINTR, just as ScriviTutto repeats its write. The errno of a failed write is saved across close, so that the message gives the real reason. I ignore suDisco here, since fsync is typically rejected for pipes and there is no rename to protect. If the reader leaves early, SIGPIPE may end the process unless the program ignores it, which still has to be checked. The header comment describes only the temporary-file route, so it deserves a sentence about this one later.

Tests should pin down the link first: after a save through a dangling relative link, lstat still reports a link and LeggiFile on the target returns the bytes. A chain of two links should behave the same way. A loop and a missing folder should each throw ErroreFile with a non-empty motivo and leave the link in place. For a pipe, a reading thread should receive the exact bytes, including an embedded zero, and the name should still be a FIFO afterwards. The existing test of a save through collegamento should hold as it stands, because a link that resolves still goes through realpath.

@@ -22,13 +22,17 @@
   return ErroreDiSistema("Cannot create file", percorso, errore);
 }
 
+/// The folder part of a path, final slash included; empty when it has none.
+std::string CartellaDi(const std::string& percorso) {
+  const size_t barra = percorso.rfind('/');
+  return barra == std::string::npos ? "" : percorso.substr(0, barra + 1);
+}
+
 class FileTemporaneo {
  public:
   explicit FileTemporaneo(const std::string& destinazione) {
     static std::atomic<unsigned> contatore{0};
-    const size_t barra = destinazione.rfind('/');
-    const std::string cartella =
-        barra == std::string::npos ? "" : destinazione.substr(0, barra + 1);
+    const std::string cartella = CartellaDi(destinazione);
     // A short name of its own: one built from a long target name could pass the
     // file-name limit that the target itself keeps.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -62,6 +66,21 @@
   std::string percorso_;
 };
 
+/// The text of a symbolic link; empty (errno set) when it cannot be read.
+std::string LeggiCollegamento(const std::string& percorso) {
+  std::string bersaglio(256, '\0');
+  for (;;) {
+    const ssize_t letti = readlink(percorso.c_str(), bersaglio.data(), bersaglio.size());
+    if (letti < 0) return "";
+    if (static_cast<size_t>(letti) < bersaglio.size()) {
+      bersaglio.resize(static_cast<size_t>(letti));
+      return bersaglio;
+    }
+    // A full buffer may hold a text cut short: again, with more room.
+    bersaglio.resize(bersaglio.size() * 2);
+  }
+}
+
 bool ScriviTutto(int fd, std::string_view byte) {
   while (!byte.empty()) {
     const ssize_t scritti = write(fd, byte.data(), byte.size());
@@ -74,15 +93,54 @@
   return true;
 }
 
-// Replacing a symbolic link would cut it; the file it points at is replaced.
+// Follows by hand the links that realpath() gives up on, as it does when the
+// last target is missing: the name that target would have. Empty (errno set)
+// when a link cannot be read or the links never end.
+std::string SeguiCollegamenti(std::string percorso) {
+  // As many links as Linux itself follows in one path.
+  for (int passo = 0; passo < 40; ++passo) {
+    struct stat s;
+    if (lstat(percorso.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return percorso;
+    std::string bersaglio = LeggiCollegamento(percorso);
+    if (bersaglio.empty()) return "";
+    // A relative target starts from the folder of the link that holds it.
+    if (bersaglio.front() != '/') bersaglio.insert(0, CartellaDi(percorso));
+    percorso = bersaglio;
+  }
+  errno = ELOOP;
+  return "";
+}
+
+// Replacing a symbolic link would cut it; the file it points at is replaced, or
+// created when it is not there yet. Empty (errno set) when no file can be named.
 std::string DestinazioneReale(const std::string& percorso) {
   struct stat s;
   if (lstat(percorso.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return percorso;
   char* reale = realpath(percorso.c_str(), nullptr);
-  if (reale == nullptr) return percorso;
+  if (reale == nullptr) return SeguiCollegamenti(percorso);
   std::string risultato = reale;
   free(reale);
   return risultato;
+}
+
+/// A pipe or a character device: a place to write into, not a file to replace.
+bool SiScriveSulPosto(const struct stat& s) {
+  return S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode);
+}
+
+/// Writes straight into `percorso`; false (errno set) when that fails.
+bool ScriviSulPosto(const std::string& percorso, std::string_view byte) {
+  int fd;
+  // Opening a named pipe waits for its reader, and a signal may cut the wait.
+  do {
+    fd = open(percorso.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool scritto = ScriviTutto(fd, byte);
+  const int errore = errno;
+  const bool chiuso = close(fd) == 0;
+  if (!scritto) errno = errore;
+  return scritto && chiuso;
 }
 
 }  // namespace
@@ -109,8 +167,14 @@
 }
 
 void ScriviFileAtomico(const std::string& percorso, std::string_view byte, bool suDisco) {
+  struct stat vecchio;
+  // Asked of the path as given: /dev/stdout may lead to a pipe without a name.
+  if (stat(percorso.c_str(), &vecchio) == 0 && SiScriveSulPosto(vecchio)) {
+    if (!ScriviSulPosto(percorso, byte)) throw MessaggioCreazione(percorso, errno);
+    return;
+  }
   const std::string destinazione = DestinazioneReale(percorso);
-  struct stat vecchio;
+  if (destinazione.empty()) throw MessaggioCreazione(percorso, errno);
   const bool esiste = stat(destinazione.c_str(), &vecchio) == 0;
   // rename() would slip past a read-only file; a plain overwrite would not.
   if (esiste && S_ISREG(vecchio.st_mode) && access(destinazione.c_str(), W_OK) != 0)
